The UTF-8 window tests check the cursor's column only when it is worked out from the start of the line, and they do not check which character the cursor then stands on. Tabs after wide or combined characters, and UTF-8 sequences cut short, have no case here, although bytes and cells differ most easily there. Extend the tests to cover tab alignment, incomplete sequences, columns counted forward from a known place, the character under the cursor, and columns around the right edge and after a redraw. The existing checks stay.

These tests guard one distinction above all: positions in the text count bytes, while columns on the screen count cells. A letter with an accent takes two bytes and one cell, 日 takes three bytes and two cells, and a combining mark takes two bytes and no cell. Any code that confuses the two puts the cursor in the wrong place, so I want the cases to cover the situations where the confusion is easiest.

Today the table of stops in the first test holds a byte position and a column. For each stop, the loop obtains the column through `column_at`, compares it with the table, places the cursor there and compares the terminal's cursor column. The loop never asks what the terminal shows in that cell. The row's text is compared separately, so the link between a position and the character at it exists only in the reader's head.

I therefore give each stop the character that the terminal must show under the cursor. Position 9 with column 7 now also expects U+1F600, and position 18 with column 12 expects the `<` that opens `<233>`. Position 15 is the interesting one: it is the combining mark itself, and its column is 11, the same as that of position 17. Both stops expect `f`, because the mark is drawn over the `e` in column 10 and has no cell of its own.

The second gap is the way in which the column is found. `column_at` uses `column_from_line_start`, which always begins again at column 1. The display also declares `advance_column`, which continues from a column that is already known. If a character is measured wrongly only when counting begins at it, counting whole lines may not show it, since every walk from the line's start begins at the same first character.

A small fixture helper, `advanced_column`, covers that route. It seeks to a position, sets the drawing column with `set_cursor_column`, advances to the target and returns `cursor_col`. I prefer `set_cursor_column` to assigning the field directly, because the terminal module owns its state and offers that operation to the other modules. Setting the column sends nothing to the terminal, so the helper does not disturb the comparison of the terminal with the image.

In the loop, each stop is now also reached from the one before it. From position 4 at column 3, the step over `b` reaches position 5 at column 4. The next step crosses 日 and reaches position 8 at column 6. The step from 15 to 17 starts on the combining mark and must leave the column at 11. The first stop is compared with itself, which is a walk of no characters and must return column 1.

Tabs deserve a case of their own, because a tab's width depends on the column where it starts. If that column were counted in bytes, the tab would come out too short or too long after any multibyte character. I use four leads that all take two cells, `ab`, 日, 😀 and an accented `e` followed by `b`, and they take 2, 3, 4 and 4 bytes. On each line the tab must start in column 3, and the `x` after it must stand in one common column.

I do not write that common column as a number. It depends on where the tab stops are, which is not the business of this test. The plain `ab` line serves as the reference: `column_at(4)` gives the column of its `x`, and the other lines have to agree with it. A check that this column is greater than 3 makes sure that the tab takes some room at all, and the terminal must show a blank where the tab starts and `x` where it ends.

The other new case is a sequence cut short. The table already has a single stray byte, 233, in front of a letter, but it has no incomplete sequence of several bytes. The bytes E6 97 begin 日 without finishing it, so each of them is a character of its own and is shown by its value. At the end of a line they must read `<230><151>`, and in front of a letter `<230><151>z`. The second byte then starts in column 6, and whatever follows starts in column 11.

Having the line feed follow directly matters there, because a decoder that trusted the lead byte would take the line feed as the third byte and join two lines. The second line begins at position 4, and the test asks that its first byte is in column 1 and that `z`, at position 6, is in column 11. `column_at` was described as working on the cursor line only, although it goes back to the start of whichever line holds the position. Its comment has to say so now that the tests use it on later lines.

The right-edge test already expects column 82 for the `z` after the wide character that does not fit. I add the same result counted forward from column 80, and column 83 for the end of that line. On the second line 日 starts at position 163 in column 79, and the line ends at position 166 in column 81. These values pin down that a character shown as a blank at the edge still counts its two cells, and that one which fits counts the same.

The redraw test compares only the row's text after every wide character has moved by one cell. I add the columns of the new text: 日 at position 2 is in column 2, and `b` at position 5 is in column 4. In the old text position 2 lay inside the first 日, so a column kept from before the change would probably show here. The expectations follow from the widths that the existing cases already establish and from what the display and decoding functions promise, so the editor itself should need no change.

@@ -1,6 +1,7 @@
 // The window of UTF-8 text on a UTF-8 terminal: accented letters, CJK and emoji two cells
 // wide (never cut at the right edge), combining marks in the cell before them, stray bytes
-// in their <%3d> form, and the cursor on the cell of each character it stands on.
+// in their <%3d> form, and the cursor on the cell of each character it stands on. Columns
+// count cells and not bytes, for the tabs after such characters as well.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
         DisplayScreen::TearDown();
     }
 
-    // The cursor's column when it stands at p of the cursor line (which starts at 1).
+    // The column of target, counted on from p, which stands at column of the same line.
+    std::int64_t advanced_column(std::int64_t p, std::int64_t column, std::int64_t target) {
+        seek(*editor.current_text, p);
+        set_cursor_column(column);
+        advance_column(target);
+        return editor.terminal.cursor_col;
+    }
+
+    // The cursor's column when it stands at p, counted from the start of the line p is on.
     std::int64_t column_at(std::int64_t p) {
         seek(*editor.current_text, p);
         column_from_line_start(p);
@@ -48,15 +57,25 @@
     struct Stop {
         std::int64_t position;
         std::int64_t column;
+        char32_t character;  // what the terminal shows in that cell
     };
-    const std::vector<Stop> stops = {{1, 1},  {2, 2},  {4, 3},  {5, 4},  {8, 6},  {9, 7},
-                                     {13, 9}, {14, 10}, {15, 11}, {17, 11}, {18, 12}, {19, 17}};
+    // The mark at 15 has no cell of its own: the cursor stands on the f after it.
+    const std::vector<Stop> stops = {
+        {1, 1, U'a'},   {2, 2, U'\u00E9'},     {4, 3, U'b'},   {5, 4, U'\u65e5'},
+        {8, 6, U'c'},   {9, 7, U'\U0001F600'}, {13, 9, U'd'},  {14, 10, U'e'},
+        {15, 11, U'f'}, {17, 11, U'f'},        {18, 12, U'<'}, {19, 17, U'g'}};
+    Stop previous = stops.front();
     for (const Stop& s : stops) {
+        EXPECT_EQ(advanced_column(previous.position, previous.column, s.position), s.column)
+            << "from position " << previous.position << " to " << s.position;
         const std::int64_t column = column_at(s.position);
         EXPECT_EQ(column, s.column) << "position " << s.position;
         place_cursor(static_cast<std::int16_t>(row), column);
         show();
         EXPECT_EQ(terminal.cursor_column(), s.column) << "position " << s.position;
+        EXPECT_EQ(terminal.character(row, terminal.cursor_column()), s.character)
+            << "position " << s.position;
+        previous = s;
     }
 }
 
@@ -75,6 +94,10 @@
     EXPECT_EQ(terminal.width(row + 1, 79), 2);
     EXPECT_EQ(column_at(80), 80);
     EXPECT_EQ(column_at(83), 82) << "past the edge the columns go on as the text's";
+    EXPECT_EQ(advanced_column(80, 80, 83), 82) << "the blank at the edge stands for two cells";
+    EXPECT_EQ(column_at(84), 83) << "the end of the first line";
+    EXPECT_EQ(column_at(163), 79) << "the wide character that fits";
+    EXPECT_EQ(column_at(166), 81) << "the end of the second line";
 }
 
 TEST_F(Utf8Window, RedrawingOverWideCharactersLeavesNoHalf) {
@@ -86,6 +109,8 @@
     redisplay(0, 0);
     show();  // the terminal agrees with the image, cell for cell
     EXPECT_EQ(text(editor.display.cursor_line_row), "a\xE6\x97\xA5 bc");
+    EXPECT_EQ(column_at(2), 2) << "the columns are those of the new text";
+    EXPECT_EQ(column_at(5), 4);
 }
 
 // Wide characters drawn one cell right of wide characters: each right half lands on the
@@ -103,5 +128,45 @@
     }
 }
 
+TEST_F(Utf8Window, ATabReachesTheSameColumnAfterCharactersOfAnyLength) {
+    // Two cells each, in 2, 3, 4 and 4 bytes: ab, 日, 😀, e + combining acute and b.
+    const std::vector<std::string> leads = {"ab", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+                                            "e\xCC\x81" "b"};
+    std::string lines;
+    for (const std::string& lead : leads) lines += lead + "\tx\n";
+    load(lines);
+    redisplay(editor.display.window_top_offset, editor.display.window_bottom_offset);
+    show();
+    const std::int64_t after_tab = column_at(4);  // the x of the first line
+    EXPECT_GT(after_tab, 3);
+    int row = editor.display.cursor_line_row;
+    std::int64_t line_start = 1;
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE(lead);
+        const std::int64_t tab = line_start + static_cast<std::int64_t>(lead.size());
+        EXPECT_EQ(column_at(tab), 3);
+        EXPECT_EQ(column_at(tab + 1), after_tab);
+        EXPECT_EQ(advanced_column(tab, 3, tab + 1), after_tab);
+        EXPECT_EQ(terminal.character(row, 3), U' ');
+        EXPECT_EQ(terminal.character(row, static_cast<int>(after_tab)), U'x');
+        line_start = tab + 3;  // past the tab, the x and the line feed
+        ++row;
+    }
+}
+
+TEST_F(Utf8Window, EachByteOfASequenceCutShortShowsItsValue) {
+    // The first two of the three bytes of 日, before a line feed and before a letter.
+    load("\xE6\x97\n\xE6\x97z\n");
+    redisplay(editor.display.window_top_offset, editor.display.window_bottom_offset);
+    show();
+    const int row = editor.display.cursor_line_row;
+    EXPECT_EQ(text(row), "<230><151>");
+    EXPECT_EQ(text(row + 1), "<230><151>z");
+    EXPECT_EQ(column_at(2), 6);
+    EXPECT_EQ(column_at(3), 11) << "the end of the first line";
+    EXPECT_EQ(column_at(4), 1) << "the line feed still ends the line";
+    EXPECT_EQ(column_at(6), 11);
+}
+
 }  // namespace
 }  // namespace vorn::testing
